A frame's debug volumes are drawn all or nothing: whatever is queued ends up on screen. When the octree queues its region boxes, they easily bury the rays, spheres and frusta someone is trying to inspect, and separating them means changing code and rebuilding.

Let a developer choose at launch, through the environment variable `BRISNEL_DEBUG_VOLUMES`, what gets drawn: `boxes` for only the axis-aligned boxes, `lines` for only the other shapes, `none` for nothing. Unset or with any other value, everything is drawn as today. Hidden volumes should take no space in the vertex buffer.

`DebugVolumeBuffer::Draw` treats the vector it receives as the exact set of things to draw. It sums the point counts of every volume into `total`, writes every volume's points, and then gives each volume with a non-zero `count` its own `DrawInstanced`. Nothing along that path lets a developer leave some volumes out, so the only way to thin the picture is to stop queuing them in code.

That matters because the sources of debug volumes are very uneven. The octree builds boxes from its regions with `CreateAxisAlignedBox` and passes its volumes to `QueueDebugVolume` in a loop, so it can easily contribute far more geometry than a single ray or sphere. Someone debugging a ray then looks at it through a lattice of boxes.

I need a way to tell a box from the other shapes, and a volume carries no shape name. It does carry its topology, and `CreateAxisAlignedBox` returns its 19 points as `PRIMITIVE_TOPOLOGY_LINESTRIP`, while the other factories build line lists. The topology is therefore enough for a split between boxes and everything else. The point count could separate more shapes, but it would tie the option to details such as the number of segments in a sphere, so I stay with the topology. Since the box factory now carries that meaning, I put a comment at its return statement, where someone adding another strip shape would probably start from.

For the switch itself, I prefer an environment variable to a compile-time constant, because the point is to avoid a rebuild between looking at boxes and looking at rays. A setter on `DebugVolumeBuffer` would be tidier from C++, but it needs a new declaration in the class and some caller to drive it. An environment variable gives the developer the choice directly and leaves every existing call as it is.

The place to apply it is `Draw`, not `QueueDebugVolume`. Filtering at the queue would miss volumes handed to the renderer through `AddDebugVolume`, which the frame test does directly, and it would change what the renderer holds for the frame. In `Draw` the option affects only what is uploaded and drawn. The cost is that a hidden volume is still constructed and queued, which I accept for a debugging aid.

Inside `Draw` there are three passes over the volumes: the sum, the write and the draw. They have to agree exactly, because the draw pass recomputes `first` by adding counts and relies on the write pass having used the same order. If one of them skipped a volume that another did not, later volumes would draw from the wrong vertices. I could repeat a test in each loop, but then three conditions must stay in step. Instead I build one list of pointers up front and let all three passes walk it. The pointers refer to elements of the caller's vector, which is a const reference and outlives the list, so no volume is copied.

Take a frame with one box of 19 points followed by one line of 2 points. Today `total` is 21, the box draws 19 vertices from vertex 0, and the line draws 2 vertices from vertex 19. With the variable set to `lines`, the list holds only the line, `total` is 2, and the line draws 2 vertices from vertex 0. With `boxes`, `total` is 19 and only the box is drawn, again from vertex 0. With the variable unset, the list holds both volumes in order and the numbers are the same as today.

Because `total` is computed from the list, hidden points no longer push it past `capacity_`, so a crowd of hidden boxes cannot make the buffer grow. With `none`, or when the filter leaves nothing, `total` is 0 and the existing early return applies, just as it does for an empty vector. No new exit path is needed, and no buffer is touched in that case.

A misspelt value needs a decision. Treating it as `none` would make debug drawing disappear for a reason that is hard to guess, whereas treating it as unset leaves everything visible, which shows at once that the filter is not active. An empty value falls into the same case. The names are compared exactly, so `Boxes` counts as an unknown value and hides nothing. I do not log unknown values, since `Draw` handles a frame's worth of volumes and the message would probably repeat every frame.

I read the variable once per `Draw` call, before the list is built, and not once per process in a static. One `getenv` per call is negligible next to writing the vertices, and a test can then set different values between two draws in the same process. Reading it once per call also means a single value governs the whole call, so the selection cannot change halfway through.

Two comments need to follow the behaviour. The overview at the top of the source says that the points of all volumes are summed and that each volume gets a draw, which is no longer always the case, so it should describe the selection and document the accepted values. The comment on the vertex buffer view speaks of this frame's points, which would now be read as including hidden ones, so it should refer to the points that were written. The standard headers for `getenv` and `string_view` join the includes.

A test should draw a mixed vector of a box and a line under each value and check which of the two reaches the target, with the line placed after the box so that a wrong starting vertex shows up. It should also check that an unknown value draws both, and that a frame whose hidden boxes alone would exceed the capacity leaves `GetCapacity` unchanged under `lines`. Such a test has to restore the variable afterwards, because other drawing tests in the same process expect every volume to appear.

@@ -2,13 +2,20 @@
  * Builds one-frame wireframe shapes as coloured points with a line topology, and draws a frame's
  * worth of them. Each factory lays out its points in drawing order and passes them to the private
  * constructor, which also copies them into a Mesh. At draw time DebugVolumeBuffer does not use
- * those meshes. It sums the points of all volumes, grows one upload buffer if needed, writes the
- * points back to back, binds that buffer and issues one non-indexed draw per volume.
+ * those meshes. It selects the volumes to show, sums their points, grows one upload buffer if
+ * needed, writes the points back to back, binds that buffer and issues one non-indexed draw per
+ * selected volume.
+ *
+ * The environment variable BRISNEL_DEBUG_VOLUMES makes the selection: "boxes" shows only the
+ * axis-aligned boxes, "lines" only the other shapes (frusta, lines, rays and spheres) and "none"
+ * nothing. When it is unset or holds anything else, every volume is shown.
  */
 #include "core/rendering/debug_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/rendering/graphics_context.h"
@@ -22,6 +29,51 @@
 
 using DirectX::XMFLOAT3;
 using DirectX::XMFLOAT4;
+
+namespace {
+
+// Which of a frame's volumes are drawn.
+enum class VolumeFilter { ALL, BOXES, LINES, NONE };
+
+// An unknown value counts as unset, so a misspelt name hides nothing.
+VolumeFilter ReadVolumeFilter() {
+  const char* value = std::getenv("BRISNEL_DEBUG_VOLUMES");
+  if (value == nullptr) return VolumeFilter::ALL;
+  const std::string_view name(value);
+  if (name == "boxes") return VolumeFilter::BOXES;
+  if (name == "lines") return VolumeFilter::LINES;
+  if (name == "none") return VolumeFilter::NONE;
+  return VolumeFilter::ALL;
+}
+
+// Boxes are the only volumes made as a line strip, so the topology tells them apart.
+bool PassesFilter(const DebugVolume& volume, VolumeFilter filter) {
+  const bool is_box = volume.GetTopology() == PRIMITIVE_TOPOLOGY_LINESTRIP;
+  switch (filter) {
+    case VolumeFilter::BOXES:
+      return is_box;
+    case VolumeFilter::LINES:
+      return !is_box;
+    case VolumeFilter::NONE:
+      return false;
+    case VolumeFilter::ALL:
+      break;
+  }
+  return true;
+}
+
+// The volumes to draw, in their given order. The pointers refer to elements of the argument.
+std::vector<const DebugVolume*> SelectVolumes(const std::vector<DebugVolume>& volumes) {
+  const VolumeFilter filter = ReadVolumeFilter();
+  std::vector<const DebugVolume*> selected;
+  selected.reserve(volumes.size());
+  for (const DebugVolume& volume : volumes) {
+    if (PassesFilter(volume, filter)) selected.push_back(&volume);
+  }
+  return selected;
+}
+
+}  // namespace
 
 DebugVolume::DebugVolume(std::vector<Point> points, std::int32_t topology)
     : points_(std::move(points)), topology_(topology) {
@@ -60,6 +112,7 @@
   std::vector<Point> points;
   points.reserve(19);
   for (int corner : STRIP) points.emplace_back(corners[corner], color);
+  // PassesFilter recognises a box by this topology; another strip shape would count as a box.
   return DebugVolume(std::move(points), PRIMITIVE_TOPOLOGY_LINESTRIP);
 }
 
@@ -127,8 +180,10 @@
 DebugVolumeBuffer::~DebugVolumeBuffer() { delete vertices_; }
 
 void DebugVolumeBuffer::Draw(GraphicsContext& context, const std::vector<DebugVolume>& volumes) {
+  // Every pass below walks this one list, so the counts and offsets agree.
+  const std::vector<const DebugVolume*> selected = SelectVolumes(volumes);
   std::uint64_t total = 0;
-  for (const DebugVolume& volume : volumes) total += volume.GetPoints().size();
+  for (const DebugVolume* volume : selected) total += volume->GetPoints().size();
   if (total == 0) return;
   if (total > capacity_) {
     // Frames wait for the GPU before the next one records, so the old buffer
@@ -141,15 +196,15 @@
   }
 
   std::uint32_t first = 0;
-  for (const DebugVolume& volume : volumes) {
-    for (const Point& point : volume.GetPoints()) {
+  for (const DebugVolume* volume : selected) {
+    for (const Point& point : volume->GetPoints()) {
       Vertex vertex{};
       vertex.position = point.position;
       vertex.color = point.color;
       vertices_->CopyData(first++, vertex);
     }
   }
-  // The view spans only this frame's points: 100 points give 100 * sizeof(Vertex) bytes, with a
+  // The view spans only the written points: 100 points give 100 * sizeof(Vertex) bytes, with a
   // stride of one Vertex.
   const D3D12_VERTEX_BUFFER_VIEW view = {vertices_->GetGPUVirtualAddress(0),
                                          first * static_cast<std::uint32_t>(sizeof(Vertex)),
@@ -158,10 +213,10 @@
   // The second pass walks the same order, so first is each volume's starting vertex; a volume with
   // no points draws nothing and moves the offset by zero.
   first = 0;
-  for (const DebugVolume& volume : volumes) {
-    const auto count = static_cast<std::uint32_t>(volume.GetPoints().size());
+  for (const DebugVolume* volume : selected) {
+    const auto count = static_cast<std::uint32_t>(volume->GetPoints().size());
     if (count > 0) {
-      context.SetPrimitiveTopology(static_cast<D3D12_PRIMITIVE_TOPOLOGY>(volume.GetTopology()));
+      context.SetPrimitiveTopology(static_cast<D3D12_PRIMITIVE_TOPOLOGY>(volume->GetTopology()));
       context.DrawInstanced(count, 1, first, 0);
     }
     first += count;
